The gold-key offer's panel copes badly with calls that arrive while something is still running on it. Opening it during its closing animation leaves it to disappear. A second key count-up runs beside the first, so the number jumps between them. Each further zero count adds another countdown, and the cooldown text can lag the shop's remaining time by up to a second. A new call should take over from the earlier one, and the cooldown text should follow the shop's time promptly. Replaying the opening pulse on an already open panel is fine.

The panel has three activities that outlast the call that starts them: the closing animation, the key count-up and the cooldown countdown. Each present starting point behaves as if nothing were running. ShowPanel(true) ends in a plain SetActive(true), while the count-up and the countdown both go straight to StartRoutine. I want a call that arrives in the middle of one of these to take over cleanly, and I want the countdown to show the time that ShopTimer currently holds.

The panel itself comes first. ShowPanel(false) only starts DoCloseAnim, and PopUpPanelEffect deactivates the panel's parent object when that animation ends. Until then the panel is still active. If ShowPanel(true) arrives in that interval, SetActive(true) sets a value that is already set, so it does nothing, and the close runs on to its end. The player asks for the offer, and it vanishes a moment later.

The remedy is DoOpenAnim, which cuts a running pulse short and starts again from the resting scale. It belongs only in the case where the panel is already up, because activating an inactive panel runs the opening pulse by itself. I therefore split on activeInHierarchy: an inactive panel gets SetActive(true) as today, and an active one gets DoOpenAnim. That the cut also drops the deactivation at the end of the close is probably so, since the effect kills the panel's tweens before it pulses, but it still has to be checked.

This split has one visible side effect. A panel that is fully open and not closing also replays its pulse when ShowPanel(true) is called again. From here I can't tell an open panel from a closing one, because both are active. I accept the replay: the same call already restarts the key count from 0, so a fresh pulse matches what the label does. If the effect reference is missing, an active panel is left as it is, which is also today's result.

The key count-up has a different fault. SetGoldKeyCountTextWithAnim starts DoGoldKeyCount without looking for an earlier one, and StartRoutine allows several routines of one name. ShowPanel starts such a count-up at each opening, and GoldKeyAdManager starts one of its own from 0 to Inventory::totalGoldKey. When two overlap, both write goldKeyCountText in turn, each with its own value.

Take a count-up from 0 to 10 that has reached 6 when a second one, from 0 to 11, starts. Under the present lines the label goes to 0 from the newer routine, back to 6 or 7 from the older one, then to a low number again, and so on until the older one ends at 10. After that the newer one carries on alone to 11. Under the new lines the older one stops as the newer one starts, so the label restarts at 0 and rises to 11 without jumping back.

The countdown stacks in the same way. Each SetRemainAdCountText call with a count of 0 starts RunGoldKeyAdTimer, whose loop never returns, so every such call leaves one more endless loop behind. They all write the same remaining time, so the text does not flicker, but the extra work grows until a nonzero count reaches StopAllRoutines. One small helper that stops the routines of a name and then starts the new one covers both labels, and it keeps the two names in one place.

I considered testing IsRoutineRunning and returning early when a countdown is already there. That also prevents stacking, but the second call then no longer writes the label before it returns, which it does today through the routine's first pass. Replacing the running copy keeps that immediate write. For the count-up an early return would be wrong altogether, because the newer call carries the newer total and has to win.

The last part is the lag. The loop reads ShopTimer::goldKeyRemainTime and then waits kCountdownSeconds, which is 1 second of game time, while the cooldown in ShopTimer ticks on a schedule of its own. Say a pass finds 100 seconds and writes 0:01:40, and the stored value becomes 99 a tenth of a second later. The label keeps 0:01:40 for roughly another 0.9 seconds. Because the two periods can drift against each other, the label can also skip a value or hold one for too long.

It shows most at the start of a cooldown. The remaining time is zero until the first tick, so a countdown that starts before that tick writes 0:00:00 and keeps it for a full second. With the new loop the value is checked every frame, so in both cases the label takes the new value on the frame of the tick or on the one after it, depending on which routine resumes first. WaitForNextFrame also resumes while the game is paused, so a value that changes during a pause still reaches the label.

Checking every frame should not mean formatting and setting the text every frame. The routine therefore remembers the last time it wrote in an optional and writes only when the stored time differs from it. The optional starts empty, so the first pass always writes, even when the remaining time is zero. It is updated only after a write, so if the label is missing for a while, the time is written as soon as a label is there.

The nonzero branch keeps its StopAllRoutines call, which ends the key count-up along with the countdown; callers may count on that, so I leave it. The comment above that call does need correcting, though. It says the loop would write over a count such as 2/3 at its next pass, and from now on the loop would do so only when the remaining time changes. The description at the top of the file should also say that a new call replaces a running routine and that opening cancels a close.

Tests should pin four things. Opening during a close must leave the panel active well after the close would have ended. Two overlapping count-ups must show only the second one's values and finish on its total. After two calls with a count of 0, a single StopRoutine on RunGoldKeyAdTimer is no proof, since it stops every copy, so the better check is that the label shows the current time straight after the second call and a nonzero count then stays put. Finally, a change of goldKeyRemainTime must reach the label within a couple of frames, including the change from zero to the first real value.

@@ -1,13 +1,19 @@
 /*
  * Fills the gold-key offer's panel and runs its two routines, the key count-up and the cooldown
- * text. ShowPanel(true) sets the texts and starts the count-up before it activates the panel;
- * ShowPanel(false) goes through the closing effect. SetRemainAdCountText switches one label
- * between a count and a countdown, and so decides whether RunGoldKeyAdTimer runs; the time left is
- * read from ShopTimer and not kept here.
+ * text. Each is started in place of a copy that still runs, so the latest call has the label to
+ * itself. ShowPanel(true) sets the texts and starts the count-up before it opens the panel, and
+ * takes back a close that is still playing; ShowPanel(false) goes through the closing effect.
+ * SetRemainAdCountText switches one label between a count and a countdown, and so decides whether
+ * RunGoldKeyAdTimer runs; the time left belongs to ShopTimer, and the routine only follows it,
+ * writing the label when it has changed.
  */
 #include "game/progression/GoldKeyAdUIManager.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/DeviceLanguage.h"
 #include "engine/Singleton.h"
@@ -22,7 +28,31 @@
 namespace dw {
 namespace {
 
-constexpr double kCountdownSeconds = 1;
+// The names the two routines are started and stopped by.
+constexpr std::string_view kCountdownRoutine = "RunGoldKeyAdTimer";
+constexpr std::string_view kKeyCountRoutine = "DoGoldKeyCount";
+
+// Starts `routine` in place of every routine of that name on `owner`. Left running, an older
+// copy would go on writing the same label in turn with the new one.
+void RestartRoutine(engine::Component& owner, std::string_view name, engine::Routine routine) {
+    owner.StopRoutine(name);
+    owner.StartRoutine(std::string(name), std::move(routine));
+}
+
+// Brings the panel up, also out of a close that has not ended yet.
+void OpenPanel(engine::GameObject& panel, PopUpPanelEffect* effect) {
+    if (!panel.activeInHierarchy()) {
+        // The opening pulse runs by itself at the activation.
+        panel.SetActive(true);
+        return;
+    }
+    // A closing panel stays active until its animation ends, so activating it would do nothing and
+    // the close would still take it away. The opening pulse cuts the close short. A panel that is
+    // simply open looks the same from here and pulses again.
+    if (effect != nullptr) {
+        effect->DoOpenAnim();
+    }
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
         registered->SetGoldKeyCountTextWithAnim(0, Inventory::totalGoldKey);
     }
     if (engine::GameObject* p = panel.Get()) {
-        p->SetActive(true);
+        OpenPanel(*p, popUpPanelEffect.Get());
     }
 }
 
@@ -82,11 +112,11 @@
         if (label != nullptr) {
             label->fontSize = countdownFontSize;
         }
-        StartRoutine("RunGoldKeyAdTimer", RunGoldKeyAdTimer());
+        RestartRoutine(*this, kCountdownRoutine, RunGoldKeyAdTimer());
         return;
     }
-    // The countdown loop has no exit, so without this it would write over a count such as 2/3 at
-    // its next pass.
+    // The countdown loop has no exit, so without this it would write over a count such as 2/3 as
+    // soon as the time left changes.
     StopAllRoutines();
     if (label != nullptr) {
         label->fontSize = countFontSize;
@@ -103,17 +133,23 @@
 }
 
 void GoldKeyAdUIManager::SetGoldKeyCountTextWithAnim(int current, int next) {
-    StartRoutine("DoGoldKeyCount", DoGoldKeyCount(current, next));
+    // The newer call carries the newer total, so it takes over from a count-up still running.
+    RestartRoutine(*this, kKeyCountRoutine, DoGoldKeyCount(current, next));
 }
 
 engine::Routine GoldKeyAdUIManager::RunGoldKeyAdTimer() {
+    // The time this routine wrote last; empty at first, so that the first pass always writes.
+    std::optional<std::chrono::seconds> shown;
     while (true) {
-        if (engine::Text* label = remainAdCountText.Get()) {
-            // Reads the time afresh at each pass, so a change in ShopTimer shows within about a
-            // second.
-            label->SetText(CashShopSaleTimer::RemainText(ShopTimer::goldKeyRemainTime));
+        const std::chrono::seconds remain = ShopTimer::goldKeyRemainTime;
+        engine::Text* label = remainAdCountText.Get();
+        if (label != nullptr && shown != remain) {
+            label->SetText(CashShopSaleTimer::RemainText(remain));
+            shown = remain;
         }
-        co_await engine::WaitForSeconds{kCountdownSeconds};
+        // ShopTimer ticks on its own schedule. A second wait of one second here would run out of
+        // step with it and show its changes late, so the time is looked at every frame.
+        co_await engine::WaitForNextFrame{};
     }
 }
 
